A paint tube that is clicked or hinted while it is still growing in plays its pulse, then drops back to a smaller size and grows a second time. Once a pulse has started, the tube should keep the size the pulse leaves, so picking a paint early looks clean.

tubeAppear derives the scale only from its own time: up to 700 it writes sin(t * (M_PI / 2) / 700) to the tube and ribbon through setScaleOf. It takes no account of anything else animating the same tube. The select and wrong-hint pulses are separate actions that also write the scale directly. Entering a state starts fresh actions on the node's animator and, as I read the animator's interface, leaves the running ones in place. A pulse that starts during the growth therefore runs beside tubeAppear. Because it starts later, it wins while it lasts, but tubeAppear takes the scale back as soon as the pulse ends.

Take a click when tubeAppear's time is 100, where the growth has reached about 0.22. The select pulse holds the tube around 1.2 for 300 and ends there. At present, the next frame, just past 400, writes about 0.78, so the tube collapses and grows again until 700. With the new check, tubeAppear finishes as soon as it sees the pulse, and the tube is left at 1.2. A wrong hint at 100 behaves similarly: its pulse ends at 1 around 500, where the growth would now pull the tube back to about 0.90. With the check, it stays at 1.

I considered ignoring clicks until the growth is done, but that would drop a legitimate pick for 700 ms after every rebuild. Instead, tubeAppear looks through the node's running actions for either pulse callback and gives way. The animator already holds that information, so no extra flag has to be kept in step. The check comes before the scale is written, so tubeAppear adds no write of its own once a pulse is present. Finishing is permanent, so the growth cannot resume after the pulse has left the list. The tube still jumps up to the pulse's size at the moment of the click, because the pulse itself sets that size.

A tube with no pulse follows the same sine curve as before. A test should start a tube, enter state 1 at about 100, run past 400 and check that the scale does not fall below 1 while the tube is hovered. A second case should do the same with state 2 and expect a scale of 1 after the pulse. A third should leave the tube alone and expect about 0.707 at 350.

@@ -123,6 +123,16 @@
 void addScaleOf(SceneNode& tube, SceneNode& ribbon, double delta) {
     tube.transform.scaleBy(delta, delta, delta);
     ribbon.transform.scaleBy(delta, delta, delta);
+}
+
+// True while a select or wrong-hint pulse is among the tube's running actions. A pulse sets the
+// scale outright and ends at its own size: kHoverScale after a click, 1 after a wrong hint.
+bool isPulsing(const SceneNode& tube) {
+    for (const Action& action : tube.animator.running) {
+        if (action.callback == tubeSelectPulse || action.callback == tubeWrongPulse)
+            return true;
+    }
+    return false;
 }
 
 // randomBelow(5) gives 0..4, so this names one of buble1..buble5.
@@ -334,6 +344,12 @@
     Action& action = *currentAction;
     SceneNode& ribbon = *static_cast<SceneNode*>(action.userData);
     double t = action.time;
+    // A pulse started during the growth takes the scale over for good. Growing on after it would
+    // shrink the tube back to the sine curve once the pulse ends.
+    if (isPulsing(*currentNode)) {
+        finishAction();
+        return;
+    }
     if (t <= 700) {
         // Quarter sine ease over 700: at t = 350 the scale is sin(pi/4), about 0.707.
         double scale = std::sin(t * (M_PI / 2) / 700);
